The tally of a Matroska video track is documented as covering the frames from the track's first key frame on. Today it covers every block of that track, so a file that starts in the middle of a group of pictures gets a frame count that is too high and a first time that is too early. Frames stored before the first key frame should be left out of the count and of the first and last times, both for simple blocks and for blocks in a block group. If the track has no key frame, counting should report failure, so that the caller demuxes instead.

The declaration of MatroskaTally says that Frames holds the frames of the track from its first key frame on, and that FirstTime and LastTime are the block times of those frames. The present Block function does not keep that promise. Once the track number matches, it adds the block's frames to Tally.Frames and widens the time range, whatever kind of frame the block holds.

The information it needs is already at hand for one of the two block forms. Block reads the flags byte into Flags, but only tests it against 0x06, which are the lacing bits. In a SimpleBlock the top bit, 0x80, marks a key frame, and nothing in the function looks at it. A leading block that depends on a missing earlier frame is therefore counted like any other.

The case matters for recordings that begin in the middle of a group of pictures, such as a stream that was joined late or cut without regard to key frames. The blocks before the first key frame probably cannot be decoded properly. FrameCount.cpp calls CountMatroskaBlocks as the condition of an if, so a true result with too many frames is presumably taken at face value there.

A Block inside a BlockGroup needs a different rule. Its flags byte has no key frame bit, because Matroska leaves 0x80 reserved in that position. The group says it instead: a ReferenceBlock child, with ID 0xFB, means that the block refers to another one, and a group without such a child holds a key frame. Group currently remembers only the BlockId child, so the ReferenceBlock goes unnoticed.

This difference decides the structure. I could keep Block whole and pass it a flag for the block form and another for the reference, but it would then mix parsing, two key frame rules and the tally. I prefer to move the parsing into a free function, ReadBlockHeader, which fills a small BlockHeader struct. SimpleBlock and Group each work out whether their block is a key frame, and both hand the result to Count, which is the one place that touches the tally.

Count needs to remember whether the first key frame has been met, and that state has to last longer than a cluster, since the first key frame may come several clusters into the file. A member called Started next to ClusterTime does this. It begins as false, turns true at the first key frame of the chosen track, and is not reset when a new cluster begins. Key frames of other tracks must not set it, so Count compares the track number first. In many files every audio block is marked as a key frame, and such a block would otherwise open the count too early.

Take a cluster with time 1000 and three SimpleBlocks of track 1, whose headers are 81 00 00 00, then 81 00 28 80, then 81 00 50 00. Their relative times are 0, 40 and 80, and only the second has the 0x80 bit. The present lines give Frames 3, FirstTime 1000 and LastTime 1080. The new lines skip the first block and give Frames 2, FirstTime 1040 and LastTime 1080.

The same file written with block groups has a ReferenceBlock in the first and third groups and none in the second. Today that also gives 3 frames from 1000 to 1080. With the new rule the first group calls Count with Key false while Started is still false, so it adds nothing. The second group sets Started, and the third is counted although it is not a key frame, so the result is again 2 frames from 1040 to 1080.

The order of the children in a group must not matter. The ReferenceBlock may come before or after the Block, so Group only notes what it finds and makes the decision after its loop, where it already handles Found. Any ReferenceBlock is enough, whatever value it holds, so its content need not be read. Several of them simply set Referenced again, whereas a second Block in one group still makes Group return false.

"From the first key frame on" has to mean storage order, not time order. With an open group of pictures, blocks stored just after the key frame can carry earlier times than the key frame itself. They come after it in the file, so they are counted, and FirstTime may then be a little earlier than the key frame's own time. That fits the documented wording, since the times are those of the counted frames.

Skipped blocks are still parsed. A block that is too short for its track number, time and flags makes the walk fail even before the first key frame, as it does now. The lace count needs some care. At present a laced block of another track passes even if it ends right after the flags, because the track comparison comes before that test. ReadBlockHeader therefore reports a missing lace count as Frames 0, and Count rejects it only after the track comparison, which keeps the present outcome for both kinds of track.

Lacing otherwise works as before. A laced block adds its lace count byte plus one, and if it is the first key block, all of its frames are counted, since the mark applies to the block as a whole. The magic 0x06 becomes LacingFlags beside KeyFlag, with a comment that the key bit belongs to SimpleBlock alone. That comment should stop someone from later applying the bit to a Block in a group.

There is one new outcome that a caller can notice besides the smaller numbers. If no block of the video track is a key frame, Started stays false, Frames stays 0, and the existing test Tally.Frames > 0 makes CountMatroskaBlocks return false. The header says that the caller demuxes after a false result, which is the right answer when the block headers offer no starting point. I add a comment there, because that comparison now also covers this case.

A test should build small files and pin down the two examples above, one with SimpleBlocks and one with groups, including a group whose ReferenceBlock comes before its Block. It should also have a key block of an audio track ahead of the first video key frame, a first key frame in the second cluster, and a track without any key frame, for which the result is false. A file whose first video block is a key frame should give the same tally as today, as that is the ordinary case.

@@ -20,6 +20,11 @@
 constexpr uint32_t SimpleBlockId = 0xA3;
 constexpr uint32_t BlockGroupId = 0xA0;
 constexpr uint32_t BlockId = 0xA1;
+constexpr uint32_t ReferenceBlockId = 0xFB;
+// Bits of the flags in a block's header. KeyFlag has its meaning in a SimpleBlock only: a
+// Block is a key frame when its BlockGroup holds no ReferenceBlock.
+constexpr uint8_t KeyFlag = 0x80;
+constexpr uint8_t LacingFlags = 0x06;
 constexpr uint64_t UnknownSize = ~uint64_t(0);
 
 // Elements that may follow a cluster at the top level of the segment: one of them ends a
@@ -149,7 +154,37 @@
     return true;
 }
 
-// Walks the clusters of the segment and counts the frames of one track.
+// What the header at the start of the content of a SimpleBlock or a Block says.
+struct BlockHeader {
+    uint64_t Track = 0;
+    int16_t Time = 0;  // relative to the cluster's
+    uint8_t Flags = 0;
+    int64_t Frames = 1;  // more when the block is laced; 0 when its lace count is missing
+};
+
+// Reads the header of block B: track, time relative to the cluster, flags, lacing. False when
+// the block is too short for the first three.
+bool ReadBlockHeader(const Reader& File, const Element& B, BlockHeader& Header)
+{
+    uint8_t Data[HeadBytes];
+    const size_t Wanted = size_t(std::min<uint64_t>(B.Size, HeadBytes));
+    size_t Got = std::min(Wanted, B.HeadSize - size_t(B.HeaderLength));
+    if (Got < 12 && Got < Wanted)  // the block header may go on past what was read
+        Got = File.ReadAt(B.Data, Data, Wanted);
+    else
+        std::copy(B.Head + B.HeaderLength, B.Head + B.HeaderLength + Got, Data);
+    const int Length = ReadVint(Data, Got, false, Header.Track);
+    if (Length == 0 || Got < size_t(Length) + 3)
+        return false;
+    Header.Time = int16_t((Data[Length] << 8) | Data[Length + 1]);
+    Header.Flags = Data[Length + 2];
+    if (Header.Flags & LacingFlags)
+        Header.Frames = Got < size_t(Length) + 4 ? 0 : int64_t(Data[Length + 3]) + 1;
+    return true;
+}
+
+// Walks the clusters of the segment and counts the frames of one track, from its first key
+// frame on.
 class Walk {
 public:
     Walk(const Reader& F, MatroskaTally& Out) : File(F), Tally(Out) {}
@@ -242,7 +277,7 @@
                 if (!ReadUnsigned(E, ClusterTime))
                     return false;
             } else if (E.Id == SimpleBlockId) {
-                if (!Block(E))
+                if (!SimpleBlock(E))
                     return false;
             } else if (E.Id == BlockGroupId) {
                 if (!Group(E))
@@ -261,6 +296,7 @@
         const int64_t End = G.Data + int64_t(G.Size);
         Element Found;
         bool HasBlock = false;
+        bool Referenced = false;  // the group has a ReferenceBlock: its block is no key frame
         for (int64_t Pos = G.Data; Pos < End;) {
             Element E;
             if (!ReadElement(File, Pos, E) || E.Size == UnknownSize ||
@@ -271,38 +307,35 @@
                     return false;
                 Found = E;
                 HasBlock = true;
+            } else if (E.Id == ReferenceBlockId) {
+                Referenced = true;
             }
             Pos = E.Data + int64_t(E.Size);
         }
-        return HasBlock && Block(Found);
-    }
-
-    // A block's header: track, time relative to the cluster, flags, lacing.
-    bool Block(const Element& B)
-    {
-        uint8_t Data[HeadBytes];
-        const size_t Wanted = size_t(std::min<uint64_t>(B.Size, HeadBytes));
-        size_t Got = std::min(Wanted, B.HeadSize - size_t(B.HeaderLength));
-        if (Got < 12 && Got < Wanted)  // the block header may go on past what was read
-            Got = File.ReadAt(B.Data, Data, Wanted);
-        else
-            std::copy(B.Head + B.HeaderLength, B.Head + B.HeaderLength + Got, Data);
-        uint64_t Number = 0;
-        const int Length = ReadVint(Data, Got, false, Number);
-        if (Length == 0 || Got < size_t(Length) + 3)
-            return false;
-        if (Number != Track)
+        // Decided only here: the ReferenceBlock may come before or after the Block.
+        BlockHeader Header;
+        return HasBlock && ReadBlockHeader(File, Found, Header) && Count(Header, !Referenced);
+    }
+
+    bool SimpleBlock(const Element& B)
+    {
+        BlockHeader Header;
+        return ReadBlockHeader(File, B, Header) && Count(Header, (Header.Flags & KeyFlag) != 0);
+    }
+
+    // Adds a block to the tally, unless it is of another track or stored before the first key
+    // frame. Key: the block is a key frame. False when the track's block lacks its lace count.
+    bool Count(const BlockHeader& Header, bool Key)
+    {
+        if (Header.Track != Track)
             return true;
-        const int16_t Relative = int16_t((Data[Length] << 8) | Data[Length + 1]);
-        const uint8_t Flags = Data[Length + 2];
-        int64_t Frames = 1;
-        if (Flags & 0x06) {
-            if (Got < size_t(Length) + 4)
-                return false;
-            Frames = int64_t(Data[Length + 3]) + 1;
-        }
-        const int64_t Time = int64_t(ClusterTime) + Relative;
-        Tally.Frames += Frames;
+        if (Header.Frames == 0)
+            return false;
+        Started = Started || Key;
+        if (!Started)
+            return true;
+        const int64_t Time = int64_t(ClusterTime) + Header.Time;
+        Tally.Frames += Header.Frames;
         Tally.FirstTime = std::min(Tally.FirstTime, Time);
         Tally.LastTime = std::max(Tally.LastTime, Time);
         return true;
@@ -323,6 +356,7 @@
     uint64_t Track = 0;  // the video track's number, once Tracks is read
     MatroskaTally& Tally;
     uint64_t ClusterTime = 0;
+    bool Started = false;  // the track's first key frame has been met, in this cluster or before
 };
 
 }  // namespace
@@ -333,5 +367,6 @@
     if (File.FileSize() <= 0)
         return false;
     Tally = {};
+    // No frame is tallied when the track has no key frame: the caller demuxes then, too.
     return Walk(File, Tally).Run() && Tally.Frames > 0;
 }
